The index directory tests do not show that EncodeIndexDirectory clears the directory it fills. Both hand it a zeroed vector, so a zero length in the first unused entry is there even if the encoder writes nothing. The header promises that the directory, and the ".cin" block when level 1 needs one, are zeroed first. Leftover bytes would end up in table files. Make the tests fail when old buffer contents survive, at level 3 and at level 1 with its ".cin" block, and also when a shorter level 1 list replaces a longer one.

The level 3 index directory test creates dir as a std::vector<Byte> of VmxIndexDirSize23 bytes, which value-initializes each of them to 0. It then encodes two names and expects dir[47 + 45] to be 0, the length byte of the third, unused entry. That expectation holds whether or not EncodeIndexDirectory touches the byte, so it proves nothing about the encoder. The level 1 test creates its dir the same way.

The header states the contract plainly: Dir is zeroed first, and so is Cin when level 1 has more than five names. These bytes go into a table file, so an encoder that skipped the clearing would store whatever the caller's memory held. The decoder would not reveal it either, because it reads only as many names as the count allows and only as many characters as each length byte says.

The level 1 test does better for cin, which is a plain uninitialized array, and its comment relies on that for the check of cin[26]. But uninitialized stack memory can happen to be zero, so that check catches a missing write only by luck. I fill both level 1 buffers with 0xCC instead, and the directory of the level 3 test as well. Then each zero that the tests expect in them has to come from the encoder. For cin this means a vector in place of the array, with data() passed to the two calls that take a pointer, and the comment has to say 0xCC rather than uninitialized.

Take "Name.ind" and the 44 letters q at level 3. The first name occupies bytes 3 to 10, the second entry has its length at byte 47, and the third entry's length is at byte 92. If the encoder left unused bytes alone, the present test would read 0 at byte 92 and pass. With the new fill it would read 0xCC, which is 204, and fail. With an encoder that keeps its contract, byte 92 is 0 in both versions.

Checking one byte still leaves the rest open, for example bytes 11 to 46 behind the short first name. So I build the complete expected block and compare it with the result. A small helper, PutEntry, writes a length byte and the characters into the expected vector. It works on a std::vector that starts as zeros and does not call the encoder, so it cannot inherit an encoder error. The offsets stay written out in the tests, 45 bytes apart at level 3 and 13 at level 1, and the existing single-byte checks stay because they point at the exact entry when something breaks.

At level 1 the expected directory holds the count 7 and the first five names, and the expected ".cin" block holds names six and seven at offsets 0 and 13. I write the seventh there as "M\x84rz.ind", the code page 850 form, instead of taking it from the input, where the umlaut is 0xE4. The first five names are plain ASCII, so they can come straight from the input list.

One case deserves its own test: a buffer that is used twice. Five names of 12 characters fill the level 1 directory completely after its two count bytes, and the header says the ".cin" block is needed only above five, so the encoder returns false. Encoding just "A.ind" into the same buffer must then leave the count 1, one entry at offset 2 and zeros behind it. A fixed 0xCC fill proves the same clearing, but real leftover names are what a caller reusing a buffer would have. Decoding the result gives the single name.

I do not check what happens to cin when the encoder returns false. The header promises contents for that block only at level 1 with more than five names, so an expectation there would pin behaviour that nobody has specified. I also leave the descriptor buffer from Field as it is, since the header makes no similar promise about clearing for EncodeFieldDesc. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -169,8 +169,15 @@
   EXPECT_EQ(back.Flags, vffNullMarker | vffRange);
 }
 
+// Writes Name at Offset the way a directory stores it: a length byte, then the characters.
+void PutEntry(std::vector<Byte>& Dest, std::size_t Offset, const std::string& Name) {
+  Dest[Offset] = Byte(Name.size());
+  for (std::size_t i = 0; i < Name.size(); ++i) Dest[Offset + 1 + i] = Byte(Name[i]);
+}
+
 TEST(TableFormatIndexDirectory, Level3) {
-  std::vector<Byte> dir(VmxIndexDirSize23);
+  // Filled with 0xCC, so the zeros expected below must come from the encoder.
+  std::vector<Byte> dir(VmxIndexDirSize23, 0xCC);
   Byte cin[VmxIndexNameFileSize];
   // The result is false because both names fit in the directory, so nothing goes to cin.
   EXPECT_FALSE(EncodeIndexDirectory({"Name.ind", std::string(50, 'q')}, 3, dir.data(), cin));
@@ -181,6 +188,12 @@
   EXPECT_EQ(dir[47], 44);  // second entry at 2 + 45, cut to 44 characters
   EXPECT_EQ(dir[48], 'q');
   EXPECT_EQ(dir[47 + 45], 0);
+  // The rest of the short first entry and all unused entries are zero as well.
+  std::vector<Byte> expected(VmxIndexDirSize23, 0);
+  expected[0] = 2;
+  PutEntry(expected, 2, "Name.ind");
+  PutEntry(expected, 2 + 45, std::string(44, 'q'));
+  EXPECT_EQ(dir, expected);
   std::vector<std::string> names;
   DecodeIndexDirectory(dir.data(), 3, nullptr, names);
   ASSERT_EQ(names.size(), 2u);
@@ -198,9 +211,9 @@
   std::vector<std::string> in;
   for (int i = 1; i <= 7; ++i) in.push_back("IDX" + std::to_string(i) + ".ind");
   in[6] = "M\xE4rz.ind";  // a-umlaut is 0xE4 in Windows-1252 and 0x84 in code page 850
-  std::vector<Byte> dir(VmxIndexDirSize1);
-  Byte cin[VmxIndexNameFileSize];
-  ASSERT_TRUE(EncodeIndexDirectory(in, 1, dir.data(), cin));
+  std::vector<Byte> dir(VmxIndexDirSize1, 0xCC);
+  std::vector<Byte> cin(VmxIndexNameFileSize, 0xCC);
+  ASSERT_TRUE(EncodeIndexDirectory(in, 1, dir.data(), cin.data()));
   EXPECT_EQ(dir[0], 7);  // the full count
   EXPECT_EQ(dir[2], 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&dir[3]), 8), "IDX1.ind");
@@ -211,14 +224,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&cin[1]), 8), "IDX6.ind");
   EXPECT_EQ(cin[13], 8);
   EXPECT_EQ(cin[15], 0x84);
-  // A zero length follows the last spilled name; cin was not initialized, so the encoder must
+  // A zero length follows the last spilled name; cin was filled with 0xCC, so the encoder must
   // write it.
   EXPECT_EQ(cin[26], 0);
+  std::vector<Byte> expectedDir(VmxIndexDirSize1, 0);
+  expectedDir[0] = 7;
+  for (std::size_t i = 0; i < 5; ++i) PutEntry(expectedDir, 2 + 13 * i, in[i]);
+  EXPECT_EQ(dir, expectedDir);
+  std::vector<Byte> expectedCin(VmxIndexNameFileSize, 0);
+  PutEntry(expectedCin, 0, "IDX6.ind");
+  PutEntry(expectedCin, 13, "M\x84rz.ind");
+  EXPECT_EQ(cin, expectedCin);
   std::vector<std::string> names;
-  DecodeIndexDirectory(dir.data(), 1, cin, names);
+  DecodeIndexDirectory(dir.data(), 1, cin.data(), names);
   EXPECT_EQ(names, in);
   DecodeIndexDirectory(dir.data(), 1, nullptr, names);  // the ".cin" could not be read
   EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(TableFormatIndexDirectory, Level1ShorterListReplacesLongerOne) {
+  std::vector<Byte> dir(VmxIndexDirSize1);
+  std::vector<Byte> cin(VmxIndexNameFileSize);
+  // Five names of 12 characters fill the directory to its last byte and still need no ".cin".
+  const std::vector<std::string> full(5, "Customer.ind");
+  EXPECT_FALSE(EncodeIndexDirectory(full, 1, dir.data(), cin.data()));
+  EXPECT_EQ(dir[66], 'd');
+  // Nothing of them may remain when the same buffer takes a single short name.
+  EXPECT_FALSE(EncodeIndexDirectory({"A.ind"}, 1, dir.data(), cin.data()));
+  std::vector<Byte> expected(VmxIndexDirSize1, 0);
+  expected[0] = 1;
+  PutEntry(expected, 2, "A.ind");
+  EXPECT_EQ(dir, expected);
+  std::vector<std::string> names;
+  DecodeIndexDirectory(dir.data(), 1, nullptr, names);
+  EXPECT_EQ(names, std::vector<std::string>(1, "A.ind"));
 }
 
 TEST(TableFormatTypes, SizesLevelsAndNullMarkers) {
